The text forms of the monthly and yearly overview show every value in the same black. To find the best or worst day, a user of the monthly list has to compare the statistics with up to 31 rows, and in the yearly table has to read through all the cells. Both text forms should make the days with the highest and the lowest value stand out by colour on the screen. Days without a value must never stand out, and nothing should when all values are equal. Texts, positions and statistics stay as they are.

The two text forms are made of plain calls that write a number at a place. In the monthly list, each of the 31 rows goes through writeText, which always passes Black to DrawTextAt. In the yearly table, every cell is a direct DrawTextAt call that also passes Black. So neither form gives any hint which of its numbers matter, and the cause is simply that the colour is fixed.

For the month, the program already knows the answer. drawMonthList calls monthStatistics, which supplies a maximum and a minimum for the rows under the list. What it does not say is on which day they occur, so the user has to take the number and search upwards for it. For the year there is not even a number to search for, because the table carries only its title and the grid with the values.

Colour is the right means here because it costs no space. An extra column or a symbol beside the value would have to fit between the date and the number in the list, or into a table cell that is only ColumnWidth pixels wide. Changing only the text colour leaves every string and every coordinate alone, so anything that relies on the recorded positions or texts keeps what it gets today.

For the list I take the extremes from monthStatistics instead of searching MonthSeries a second time. The marked rows then agree with the maximum and minimum printed beneath them, because both come from the same result. This means the call has to come before the loop over the days instead of after it. It still receives the series as collected, so moving it changes none of its results.

The diary list needs care, because its stored values include the four characters of the entry head. The loop subtracts 4 before it writes the number, and monthStatistics takes the head off itself. The comparison therefore has to use the reduced value, the one that is actually listed. Comparing the stored value with the maximum would miss the right day and could hit a wrong one.

That reduction creates a trap at zero. A diary entry that consists only of its head is stored as 4 and listed as 0, so the minimum can properly be 0. A day without any entry is stored as 0 and is listed as 0 as well. If I looked only at the listed number, every empty day would be coloured as a minimum. Whether a day counts at all must therefore be decided on the stored value, before the 4 is taken off.

There is a second condition on the day. The loop always runs to 31, while the statistics cover only days 1 to monthDays. The diary collection leaves out only days outside 1 to 31, so a stray record for 30 February can appear in the list without being part of the statistics. Such a row must stay black even if its value happens to equal the maximum, so a row counts only when d is at most monthDays.

The year has no ready statistics, so a small function has to go through YearTable once and keep the highest and lowest value that is not 0. Skipping zeros matters, because cells for days without an entry and for dates that do not exist hold 0, and otherwise the minimum would nearly always be 0. Since the lowest value found is never 0, a zero cell can match neither extreme, and the drawing loop needs no extra check.

When the highest and the lowest value are the same, I mark nothing. This covers an empty month or year, a single entry, and a period in which every entry has the same value. In the last case, marking would colour every day that has an entry and tell the user nothing. If several days share the highest or the lowest value, they are all marked, because picking only the first of them would be arbitrary.

The list can use Red, which reads well on its white background. The table lies on the band brush, whose colour is 0, 128, 127, and red text is hard to read there, so White is the better mark beside the black ordinary cells. On a monochrome screen, however, the shared brushes are all white or black and the band is probably white, which would make white digits vanish. ColourScreen tells the two cases apart, and Red is the fallback.

For the list rows, writeText is the natural place to pass a colour, and a default of Black means that its other calls, including those for titles and subtitles, behave as before. The recording of ChartReportTitle and ChartReportSubtitle depends on the font selector and not on the colour, and the rows use FontArial15, so the headings of the reports are not affected by a red row. Both the date and the value of a marked day take the colour, so the eye finds the date directly.

Take a points month of 30 days with 40 on day 3, 72 on day 10 and 55 on day 20. Today all 31 rows are black. With the change, the rows of days 3 and 10 are red, while day 20 and all the zero rows stay black. In a diary month with stored values 9 and 4, the list shows 5 and 0 as it does now. The extremes are 5 and 0, so both of those days turn red, while the empty days, which also read 0, remain black.

In a yearly table whose only values are 34, 60 and 81, the cells with 34 and 81 become white on a colour screen, and 60 and every 0 stay black. If 60 is the only value in the year, the table looks exactly as it does today. The printed table is drawn by the print job and is not part of this; the change concerns only what the window itself draws.

A test can record the primitives that the window draws and look at textColour next to the text. It should pin down a month with a distinct highest and lowest day, a diary month with an entry of stored length 4 beside empty days, and a month with a single entry that stays entirely black. For the year it should check that the extremes are white with ColourScreen on and red with it off, and that no cell reading 0 is coloured. The texts and coordinates in the same recording should match those of today.

@@ -3,7 +3,8 @@
  * table of numbers. Init fixes the kind and collects the data once into the shared chart state;
  * painting and the text forms only read that data, so a new date needs a newly opened window.
  * Paint draws the chart form alone, while the text forms are drawn straight onto the window when
- * the Text button is pressed. The state is file-wide, so it serves one open overview at a time.
+ * the Text button is pressed, with the days of the highest and the lowest value marked by colour.
+ * The state is file-wide, so it serves one open overview at a time.
  */
 #include "OverviewWindow.h"
 
@@ -125,8 +126,9 @@
 }
 
 // The title and subtitle painted last are what the chart reports print (80-character buffers).
-void writeText(platform::Dc& dc, const std::string& text, int x, int y, int selector) {
-    DrawTextAt(dc, text, x, y, selector, false, 0, Black, White);
+void writeText(platform::Dc& dc, const std::string& text, int x, int y, int selector,
+               platform::Colour colour = Black) {
+    DrawTextAt(dc, text, x, y, selector, false, 0, colour, White);
     // The font alone marks a text as title or subtitle, so any other text written here in one of
     // these two fonts would replace the report's heading.
     if (selector == FontArial25Bold) ChartReportTitle = text.substr(0, 79);
@@ -210,6 +212,31 @@
     else if (isYearChart(overviewKind)) paintYearChart(dialog, dc, r);
 }
 
+// The highest and the lowest value of a text form, which its days are compared with.
+struct ValueRange {
+    int highest = 0;
+    int lowest = 0;
+    // Several days may share an extreme, and then each of them is marked. When both extremes are
+    // equal, the form has no value, a single one or only equal ones, and a mark would tell nothing.
+    bool marks(int value) const { return highest != lowest && (value == highest || value == lowest); }
+};
+
+// The range over the cells that hold a value. A cell with 0 is a day without an entry or a date
+// that does not exist; it is passed over, so `lowest` is 0 only for an empty table and a 0 is never
+// marked.
+ValueRange yearRange(const DayTable& table) {
+    ValueRange range;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 31; ++d) {
+            const int value = table[m][d];
+            if (value == 0) continue;
+            if (value > range.highest) range.highest = value;
+            if (range.lowest == 0 || value < range.lowest) range.lowest = value;
+        }
+    }
+    return range;
+}
+
 void drawMonthList(platform::Dc& dc, const platform::Rect& r) {
     const bool diary = overviewKind == PrintKind::DiaryMonthChart;
     platform::Brush previous = dc.SelectBrush(SharedBrushes[BrushTitleStrip]);
@@ -222,17 +249,23 @@
     // The height is split into 38 rows: the days take rows 1 to 31, row 32 stays blank and the
     // statistics take 33 to 36. A height of 456 gives 12 pixels a row.
     const int q = r.bottom / 38;
+    // Gets the series as collected, because monthStatistics takes off the head itself; passing
+    // reduced values would subtract it twice.
+    const MonthStatistics statistics = monthStatistics(MonthSeries, monthDays, diary);
+    // The marked days are those of the maximum and minimum written under the list, in the same red.
+    const ValueRange range{statistics.maximum, statistics.minimum};
     for (int d = 1; d <= 31; ++d) {
         int value = MonthSeries[d];
+        // Decided on the stored value and for the days of the statistics only: a diary entry that
+        // is nothing but its head is listed as 0, just like a day without an entry.
+        const bool counted = d <= monthDays && value != 0;
         // Takes off the entry head's four characters, so a stored 9 is listed as 5; a day without
         // an entry stays 0.
         if (diary && value != 0) value -= 4;
-        writeText(dc, monthListDate(d, CurrentDay.month, CurrentDay.year), r.right - 170, q * d, FontArial15);
-        writeText(dc, std::to_string(value), r.right - 70, q * d, FontArial15);
-    }
-    // Gets the series as collected, because monthStatistics takes off the head itself; passing
-    // reduced values would subtract it twice.
-    const MonthStatistics statistics = monthStatistics(MonthSeries, monthDays, diary);
+        const platform::Colour colour = counted && range.marks(value) ? Red : Black;
+        writeText(dc, monthListDate(d, CurrentDay.month, CurrentDay.year), r.right - 170, q * d, FontArial15, colour);
+        writeText(dc, std::to_string(value), r.right - 70, q * d, FontArial15, colour);
+    }
     std::string mean;
     formatTwoDecimals(statistics.mean, mean);
     const std::string rows[4][2] = {{"Gesamt:", std::to_string(statistics.total)},
@@ -254,13 +287,20 @@
     writeText(dc, yearTitle() + ", " + std::to_string(fullYear()), 20, 5, FontArial25Bold);
     ColumnWidth = (r.right - 20) / 32;
     DrawYearGrid(dialog, dc);
+    // Red is hard to read on the dark band, so the extremes of the year stand in white there. On a
+    // monochrome screen the band itself is white, and white digits would vanish.
+    const ValueRange range = yearRange(YearTable);
+    const platform::Colour mark = ColourScreen ? White : Red;
     // Day d's column lies between the grid lines at L + 4 + d * cw and L + 4 + (d + 1) * cw, under its day
     // number; each value stands right-aligned inside that column, clear of its right line.
     const int cw = ColumnWidth, p = r.bottom / 15;
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d)
-            DrawTextAt(dc, std::to_string(YearTable[m][d]), r.left + 2 + (d + 1) * cw, r.top + 6 + p * m, FontArial15,
-                       false, 1, Black, White);
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 31; ++d) {
+            const int value = YearTable[m][d];
+            DrawTextAt(dc, std::to_string(value), r.left + 2 + (d + 1) * cw, r.top + 6 + p * m, FontArial15, false, 1,
+                       range.marks(value) ? mark : Black, White);
+        }
+    }
 }
 
 // Draws at once through the window's own context instead of waiting for a paint. Layout and time
